The test helpers for category merges ignore a script's score. Every record written as text gets score 5, and the text made from a parsed file leaves the score out, so a merge that lost or altered a score would still look correct wherever only texts are compared. Make the score part of the record text, leaving the short forms as they are. Then cover scores that change on one side or on both, in single categories, in change descriptions, in whole folders (renamed and deleted categories included) and between histories with nothing in common.

Rec and Textos are meant to be inverses: one turns a short text into a Script, the other turns a parsed category file back into such texts. A Script has four fields, but these two functions handle only three. Rec writes the literal "5" into the score whatever the text says, and Textos builds its result from Nombre, Codigo and Descripcion without looking at Puntaje.

The worse half is Textos, because it hides a wrong result. Suppose a merged file holds a script with name a, code 1, description d and score 0 where 5 was expected. Textos gives "a=1" today, exactly what it gives for the correct record. A comparison made on texts alone then passes. The single-category test probably also compares bytes, which would catch this, but the folder tests probably rely on texts only, and that is where a lost score could slip through.

Rec has the matching gap on the input side. Given "a=1=d=7", it splits off four parts, ignores the last and returns score 5. A row that tried to describe a score change would therefore produce two identical files and could not test the change, because the 7 had been dropped. With the new lines the same text gives score 7, while "a=1" and "a=1=nuestra" still give score 5.

I let the score be an optional fourth part of the existing notation. The alternative is to build literal Script values in separate test functions, but that would leave Textos blind and would bypass the row tables, which already express every merge situation compactly. Adding the score to every record text would also work, but it would force a rewrite of all the rows for a value that is nearly always 5. An optional part leaves the present rows exactly as they are.

Textos needs some care to stay a proper inverse. If the score is not 5 but the description is "d", the description still has to be printed, because otherwise the score would land in the third position and read as a description. So the file record with score 7 becomes "a=1=d=7", and the earlier example with score 0 becomes "a=1=d=0", which no longer equals "a=1". A record with score 5 keeps its old text: "a=1" when the description is "d", and three parts otherwise. I build the parts in a list and join them with '=', since three nested format strings would be harder to read.

For a single category, the program's contract is that a script is the same only when its four fields are the same, so a changed score is a change like any other. The rows should pin that down: a score changed on their side arrives, it combines with a change of ours to another script, and the same new score on both sides stays once. Different scores on the two sides keep both versions: from "a=1", with 8 here and 9 there, I expect "a=1=d=8,a (otra copia)=1=d=9" and one copy named a. A script deleted here whose score changed there is kept and counted as one conservado.

One more case in that table is easy to get wrong. Next to our a there may already be an "a (otra copia)" with code R and score 5, while their a has code R and score 7. The merge skips a copy only when its description, code and score match one that is already there, so here a second copy is needed and takes the number 2. If the check against existing copies ignored the score, their 7 would disappear without any trace, and this row would show it.

The description of changes gets one row. Between "a=1,b=2" and "a=1=d=7,b=2" only the score differs, so the text should be "1 script modificado". I keep that row free of additions and reorderings, so that a failure there can only mean the score was not seen.

For whole folders I want the score to follow the paths that are specific to folders: a category renamed on one side while the other side changes a score, in both directions, and a category deleted here whose only change there is a score. In the last case the category should come back with "v=1=d=7". A plain row with our code change and their score change in the same file completes the group.

Two sides without a common version are the remaining place. There the decision depends on whether each side once held the record the other has now, and the digest of a record covers its score too. From the shared earlier folder "a=1,b=2", a score changed on only one side should win, scores changed in different scripts should combine, and scores 8 and 9 on the same script should leave both versions with a reported as copied. These expectations mirror the rows already there for changed code, so they ask for no new behaviour from the merge.

@@ -15,14 +15,16 @@
     return texto.split(separador, Qt::SkipEmptyParts);
 }
 
-// A record written as "nombre=codigo" or "nombre=codigo=descripcion"; score 5.
+// A record written as "nombre=codigo", "nombre=codigo=descripcion" or
+// "nombre=codigo=descripcion=puntaje"; score 5 when the text gives none.
 Script Rec(const QString &texto) {
     // Splitting "a=1=nuestra" gives name "a", code "1" and description "nuestra"; "a=1" has no
-    // third part, so the description is "d"; a bare "a" gets an empty code.
+    // third part, so the description is "d"; a bare "a" gets an empty code. The fourth part of
+    // "a=1=d=7" is the score.
     const QStringList p = texto.split(QLatin1Char('='));
     // The Script fields go in the order name, description, code, score, the same order the literal
     // Scripts in codigoDeVariasLineasPasaIntacto use.
-    return {p.value(0), p.size() > 2 ? p[2] : "d", p.value(1), "5"};
+    return {p.value(0), p.size() > 2 ? p[2] : "d", p.value(1), p.size() > 3 ? p[3] : "5"};
 }
 
 // Turns record texts into the bytes of a category file through mdlScripts::Componer, so every case
@@ -34,13 +36,21 @@
     return mdlScripts::Componer(v);
 }
 
-// Reverses Rec on the parsed file: a description equal to "d" is left out, so "a=1" comes back as
+// Reverses Rec on the parsed file: what Rec fills in by itself is left out, so "a=1" comes back as
 // "a=1" and "a=1=nuestra" keeps its third part.
 QStringList Textos(const QByteArray &datos) {
     QStringList r;
-    for (const Script &s : mdlScripts::Analizar(datos))
-        r << (s.Descripcion == QLatin1String("d") ? QStringLiteral("%1=%2").arg(s.Nombre, s.Codigo)
-                                                  : QStringLiteral("%1=%2=%3").arg(s.Nombre, s.Codigo, s.Descripcion));
+    for (const Script &s : mdlScripts::Analizar(datos)) {
+        QStringList p{s.Nombre, s.Codigo};
+        // A score other than 5 is always shown, and then the description is too, even "d", so that
+        // the score stays the fourth part.
+        const bool otroPuntaje = s.Puntaje != QLatin1String("5");
+        if (otroPuntaje || s.Descripcion != QLatin1String("d"))
+            p << s.Descripcion;
+        if (otroPuntaje)
+            p << s.Puntaje;
+        r << p.join(QLatin1Char('='));
+    }
     return r;
 }
 
@@ -155,6 +165,18 @@
         fila("lo agregado allí con el nombre y el texto de una copia de aquí no se repite", "", "n=1,n (otra copia)=2",
              "n=2", "n=1,n (otra copia)=2");
         fila("categoría vaciada aquí y cambiada allí conserva lo cambiado", "a=1,b=2", "", "a=1,b=R", "b=R", "", 1);
+        // A score is a field like the others: changing it alone changes the script.
+        fila("puntaje cambiado allí llega", "a=1,b=2", "a=1,b=2", "a=1,b=2=d=7", "a=1,b=2=d=7");
+        fila("puntaje cambiado allí y otro script aquí se combinan", "a=1,b=2", "a=L,b=2", "a=1,b=2=d=7",
+             "a=L,b=2=d=7");
+        fila("el mismo puntaje nuevo en los dos lados queda una vez", "a=1", "a=1=d=7", "a=1=d=7", "a=1=d=7");
+        fila("puntaje cambiado en los dos lados conserva ambos", "a=1", "a=1=d=8", "a=1=d=9",
+             "a=1=d=8,a (otra copia)=1=d=9", "a");
+        fila("eliminado aquí y con otro puntaje allí se conserva", "a=1,b=2", "a=1", "a=1,b=2=d=7", "a=1,b=2=d=7",
+             "", 1);
+        // The copy already there has their code but not their score, so theirs is still kept.
+        fila("una copia que ya está con otro puntaje no es la misma", "a=1", "a=L,a (otra copia)=R", "a=R=d=7",
+             "a=L,a (otra copia 2)=R=d=7,a (otra copia)=R", "a");
     }
     void mezclaDeUnaCategoria() {
         QFETCH(QStringList, base);
@@ -208,6 +230,7 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("nada") << L("a=1") << L("a=1") << QString();
         QTest::newRow("de todo") << L("a=1,b=2") << L("a=9,c=3,d=4") << "2 scripts agregados, 1 modificado, 1 eliminado";
+        QTest::newRow("solo el puntaje") << L("a=1,b=2") << L("a=1=d=7,b=2") << "1 script modificado";
         QTest::newRow("reordenados") << L("a=1,b=2") << L("b=2,a=1") << "scripts reordenados";
         // The reorder is not mentioned once something else changed; only the added script is
         // reported.
@@ -270,6 +293,15 @@
         fila("renombrada allí y cambiada aquí", "M.rtn|a=1,b=2", "M.rtn|a=9,b=2", "C.rtn|a=1,b=2", "C.rtn|a=9,b=2");
         fila("renombrada aquí con un script nuevo y cambiada allí", "M.rtn|a=1,b=2,c=3", "C.rtn|a=1,b=2,c=3,d=4",
              "M.rtn|a=1,b=9,c=3", "C.rtn|a=1,b=9,c=3,d=4");
+        // A change of score alone follows the same paths as a change of code.
+        fila("puntaje cambiado allí y otro script cambiado aquí", "A.rtn|a=1,b=2", "A.rtn|a=1,b=9",
+             "A.rtn|a=1=d=7,b=2", "A.rtn|a=1=d=7,b=9");
+        fila("renombrada aquí y con otro puntaje allí", "M.rtn|a=1,b=2", "C.rtn|a=1,b=2", "M.rtn|a=1,b=2=d=7",
+             "C.rtn|a=1,b=2=d=7");
+        fila("renombrada allí y con otro puntaje aquí", "M.rtn|a=1,b=2", "M.rtn|a=1=d=7,b=2", "C.rtn|a=1,b=2",
+             "C.rtn|a=1=d=7,b=2");
+        fila("eliminada aquí y con otro puntaje allí se conserva", ab + "V.rtn|v=1", ab, ab + "V.rtn|v=1=d=7",
+             ab + "V.rtn|v=1=d=7");
         fila("renombrada distinto en cada lado queda con los dos nombres", "M.rtn|a=1", "C1.rtn|a=1", "C2.rtn|a=1",
              "C1.rtn|a=1;C2.rtn|a=1");
         // The same new name on both sides is merged as a category with no common version: their b,
@@ -321,6 +353,13 @@
         // the deletion comes through.
         fila("eliminado allí", ab, ab, ab, "A.rtn|a=1", "A.rtn|a=1");
         fila("agregado aquí", ab, "A.rtn|a=1,b=2,c=3", ab, ab, "A.rtn|a=1,b=2,c=3");
+        // The record with the old score is in both histories, so the side with the new one changed it.
+        fila("puntaje cambiado allí", ab, ab, ab, "A.rtn|a=1=d=7,b=2", "A.rtn|a=1=d=7,b=2");
+        fila("puntaje cambiado aquí", ab, "A.rtn|a=1=d=7,b=2", ab, ab, "A.rtn|a=1=d=7,b=2");
+        fila("puntajes de scripts distintos", ab, "A.rtn|a=1=d=8,b=2", ab, "A.rtn|a=1,b=2=d=9",
+             "A.rtn|a=1=d=8,b=2=d=9");
+        fila("puntaje cambiado en los dos", ab, "A.rtn|a=1=d=8,b=2", ab, "A.rtn|a=1=d=9,b=2",
+             "A.rtn|a=1=d=8,a (otra copia)=1=d=9,b=2", "a");
         fila("categoría eliminada allí", ab + "B.rtn|x=1", ab + "B.rtn|x=1", ab + "B.rtn|x=1", ab, ab);
         fila("categoría nueva allí", ab, ab, ab, ab + "N.rtn|n=1", ab + "N.rtn|n=1");
         fila("categoría renombrada allí", ab, ab, ab, "C.rtn|a=1,b=2", "C.rtn|a=1,b=2");
